A handler's `Answer` can set `cut` to end a streamed body early and `delayMsPerChunk` to slow it down, but both are silently ignored when `chunked` is set. The client then gets the complete body at full speed, so a test cannot check how it treats a truncated or slow response of undeclared length. Make both settings work for chunked answers as they do for answers with a declared length. A cut at exactly the body's size should drop the connection before the stream is properly ended. Chunked answers that set neither, and fixed-length answers, must behave as today.

`Impl::Route` turns a streamed `Answer` into one of two httplib content providers. The fixed-length provider captures `fill`, `cut` and `delay`, so it can return false once the offset reaches `cut`, and it can sleep before each piece. The chunked provider captures only `fill` and `size`. A comment there even says that only the fixed-length path applies `cut` and the delay, so a handler that sets `chunked` together with either field gets no error and no effect.

This matters because a truncated chunked body is a different situation for a client than a truncated fixed-length body. With a declared length, the client can compare the bytes it received with the number it was promised. With chunks, the only sign of a complete body is the terminating chunk. A client that treats a closed connection as the end of the data would accept a short download here, and the test server offers no way to provoke that through `Answer`.

Take a chunked answer with `size` 600 KiB and `cut` 300 KiB. Today the provider writes 256, 256 and 88 KiB. The call at offset 600 KiB then reaches `sink.done()`, so the client sees a complete body. With the new behaviour, the first call writes 256 KiB and the second writes 44 KiB, because only that much remains before the cut. The third call, at offset 300 KiB, returns false, and `sink.done()` is never reached.

I could copy the cut check, the sleep and the three-way minimum into the chunked lambda. However, the two paths already differ because each has its own copy of the write logic, and a second copy would let them drift apart again. I prefer one function, `WritePiece`, which takes the answer, the offset, an upper bound on the length and the sink. Each provider then keeps only what is specific to it: the fixed-length one passes the `length` that httplib gives it, and the chunked one passes `answer.size - offset` and decides when the stream is finished.

Both lambdas can capture the whole `Answer` by value. The providers probably run after `Route` has returned, so a reference to the local `answer` would be unsafe, and the present captures are copies as well. The copy also brings along `body` and `headers`, which the providers do not need, but for a streamed answer these are probably small or empty. In return, the local variables `cut`, `delay` and `fill` are no longer needed, and a setting cannot be left out of one capture list by accident.

The boundary where `cut` equals `size` needs a deliberate choice. In chunked form, all the data can be sent while the end of the stream is still missing. I want `cut` to win there, so the provider calls `sink.done()` only when the offset has reached `size` and is still below `cut`. For a size of 1000 and a cut of 1000, the first call writes 1000 bytes and the next returns false. Today that next call ends the stream cleanly, so this is a change a handler could notice, but it fits the meaning of `cut` as the point where the connection ends. It also gives tests the strictest truncation case: every byte arrives, yet the body is not complete.

A cut larger than `size` has no effect, because the offset reaches `size` first and the stream ends normally. The default cut is `UINT64_MAX`, so a chunked answer that sets no cut still finishes with `sink.done()` and keeps its pieces of at most 256 KiB. A cut of 0 returns false on the first call, before any body data is written. The subtraction `answer.size - offset` could only wrap if `fill` produced more bytes than it was asked for. In that case, the offset is past `size`, and either the `done` branch or the cut check handles it before the length is used.

For the delay, I keep the order of the fixed-length path: the cut is checked first, and the sleep comes just before `fill`. A 600 KiB chunked answer with `delayMsPerChunk` of 50 therefore sleeps three times, once per piece, for at least 150 ms in total. The final call that ends the stream does not sleep, since it writes no data.

The fixed-length path keeps its results. With size 1000 and cut 300, it still writes 300 bytes and then returns false at offset 300. The download benchmark streams `/big` with only a size and a fill function, so its cut and delay stay at their defaults. I compute the minimum in `std::uint64_t` and cast only the final piece length, which cannot exceed 256 KiB.

A test should pin down a chunked answer cut in the middle, one cut exactly at `size`, and one with a cut beyond `size` that still completes. A slow chunked answer should be checked against a lower time bound only, since an upper bound would be fragile. The fixed-length path already relies on a false return dropping the connection, and httplib probably does the same for a chunked provider, but the cut tests should confirm that the client really sees an unfinished stream.

@@ -2,7 +2,8 @@
  * Runs real loopback servers for the HTTP tests and builds their TLS material once per process
  * with the openssl command. TestServer hands every request of any supported method to Impl::Route,
  * which records it and dispatches by exact path to a handler registered with Handle. The handler's
- * Answer then becomes either a whole body or a streamed, possibly cut or slowed, body. RawServer
+ * Answer then becomes either a whole body or a streamed one. A streamed body has a declared length
+ * or goes out in chunks, and either form is cut or slowed when the Answer asks for it. RawServer
  * reads request heads on its own thread and answers with a fixed refusal, or holds connections
  * silently. Tinyproxy writes a config, starts the proxy in a child process and waits until its
  * port accepts.
@@ -71,6 +72,21 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// The most bytes that one call of a content provider writes.
+constexpr std::uint64_t kMaxPiece = 256 * 1024;
+
+// Writes the piece of a streamed body that starts at `offset`: at most `length` bytes, at most
+// kMaxPiece, and never past answer.cut. Sleeps first when the answer asks for a slow body. Returns
+// false once the cut is reached, which a content provider passes on to end the connection.
+bool WritePiece(const Answer& answer, std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+  if (offset >= answer.cut) return false;  // drops the connection mid-body
+  if (answer.delayMsPerChunk > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMsPerChunk));
+  const std::uint64_t piece = std::min<std::uint64_t>({length, kMaxPiece, answer.cut - offset});
+  std::string chunk;
+  answer.fill(offset, static_cast<std::size_t>(piece), chunk);
+  return sink.write(chunk.data(), chunk.size());
 }
 
 }  // namespace
@@ -166,35 +182,31 @@
       response.set_content(answer.body, contentType.c_str());
       return;
     }
-    const std::uint64_t cut = answer.cut;
-    const int delay = answer.delayMsPerChunk;
-    auto fill = answer.fill;
+    // Each provider below holds its own copy of the answer, so it does not depend on this call's
+    // locals.
     if (answer.chunked) {
-      // Only the fixed-length path below applies `cut` and the delay. Example: for size 600 KiB
-      // the chunks are 256, 256 and 88 KiB, and the next call at offset 600 KiB ends the stream.
+      // Example: for size 600 KiB the chunks are 256, 256 and 88 KiB, and the next call at offset
+      // 600 KiB ends the stream. With cut 300 KiB they are 256 and 44 KiB, and the next call at
+      // offset 300 KiB returns false, so the client never gets the terminating chunk.
       response.set_chunked_content_provider(
-          contentType.c_str(), [fill, size = answer.size](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= size) {
+          contentType.c_str(), [answer](std::size_t offset, httplib::DataSink& sink) {
+            // A cut equal to the size still wins: all the data goes out, but the stream is not
+            // ended.
+            if (offset >= answer.size && offset < answer.cut) {
               sink.done();
               return true;
             }
-            std::string chunk;
-            fill(offset, std::min<std::size_t>(256 * 1024, static_cast<std::size_t>(size - offset)), chunk);
-            return sink.write(chunk.data(), chunk.size());
+            return WritePiece(answer, offset, answer.size - offset, sink);
           });
       return;
     }
     response.set_content_provider(
         static_cast<std::size_t>(answer.size), contentType.c_str(),
-        [fill, cut, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [answer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           // Example: with size 1000 and cut 300, the first call writes min(length, 256 KiB, 300) =
           // 300 bytes. The next call, at offset 300, returns false, so the client gets 300 of the
           // 1000 declared bytes.
-          if (offset >= cut) return false;  // drops the connection mid-body
-          if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-          std::string chunk;
-          fill(offset, std::min<std::size_t>({length, 256 * 1024, static_cast<std::size_t>(cut - offset)}), chunk);
-          return sink.write(chunk.data(), chunk.size());
+          return WritePiece(answer, offset, length, sink);
         });
   }
 };
